Relayouts and key refreshes of the numeric keypad do far more work than their results need. Placing the left column, which holds at most four keys, walks the whole key table many times over. Each refresh also sets every label again, including digits and command phrases that have not changed. This happens while an edit is being opened or its keys are being updated, so it should be cheap. Positions, visibility and displayed texts must stay exactly as they are. A label that is already right need not be set or announced again.

Two pieces of repeated work stand out here: how Layout finds the keys of the left column, and how RefreshKeys writes labels. The screen manager refreshes visible keypads directly and hidden ones at their next layout, so both run while the user is opening or using an edit. Neither is slow in itself, but most of what they do has no effect on the screen.

Layout first walks all NUMPAD_KEY_COUNT rows to fill abShown, then walks them again to count the shown keys in n. After that it runs four grid rows times the whole table to find the column 0 keys in order from top to bottom. With 17 rows that makes 17 + 17 + 68, or 102 row visits, to handle four keys. The cause is that the table is not sorted by position, so the nested loops in effect sort it by m_uRow on every call.

That order is fixed by constant data, so it can be written down once. The table ends with Backspace, Enter and the two custom keys, which puts Backspace at index 13 and the custom keys at 15 and 16, while minus is the second row, index 1. Their grid rows are 0, 1, 2 and 3 respectively, so LEFT_KEYS holds 13, 15, 16, 1. One pass over those four entries hides the keys that are not wanted and collects the others in auShown, with n as the count. A second short loop places them.

Reordering NUMPAD_KEYS itself would also avoid the search, but the row number is the button id and NUMPAD_SEPARATOR_KEY must stay the index of the point row, so moving rows is the riskier choice. The price of LEFT_KEYS is a second dependency on row indexes. The comment above the table already warns about reordering, and it has to mention this dependency too.

The placement arithmetic stays the same. Take a gap that gives iPitch 112, uCustomKeys 1 and flags without KPF_MINUS. Today abShown marks Backspace and the first custom key, n is 2, and they land at y 0 and 336. With the new loops auShown holds 13 and 15, n is 2, and j * 3 * 112 / 1 again gives 0 and 336. With two custom keys and minus, both forms give 0, 112, 224 and 336. Backspace is always shown, so n is at least 1, and the n > 1 test still protects the division when it is alone.

One small difference is the order of calls: unwanted keys are now hidden before any left key is placed, where the present loop interleaves the two. Each key still gets either SetState(BTN_HIDDEN) or place, never both, so the final state is identical.

In RefreshKeys, each character key goes through SetText, whose parameter is a widestr. Passing a label therefore copies it into a temporary string before SetText can notice that nothing changed. Ten digits, minus and the separator make twelve such temporaries per refresh. The three command keys get SetPhrase every time, and so does each custom key in use. SetPhrase promises no shortcut for an unchanged id, so it probably resolves the phrase and notifies the parents again.

The button already knows what it shows, so I compare before calling. ShowText compares GetText with the wide literal directly, which needs no temporary, and ShowPhrase compares the phrase id. Both must also look at IsPhrase. A custom key that drops out of use has to return to direct text even if its phrase happens to display as empty, and a fresh button has to enter phrase mode even if its stored id happens to match. I prefer this to setting the fixed labels once when the buttons are created, because the first label then still arrives at the first refresh, as it does now, and newly created buttons need no separate handling.

For example, when the separator changes from a point to a comma, the present code writes all twelve character labels and all three command phrases. The new code writes only the separator, because its text L"." differs from L",". If the same refresh runs again, it writes no label at all. The one thing to check is a language change: the phrase id stays the same, so ShowPhrase does nothing, and the new text must come from the button's own handling of notifycode::LANGUAGE. Buttons do resolve their text on that code, so this should hold as long as the notification reaches a docked but hidden keypad.

Tests should pin down the left column's rects and hidden states for zero, one and two custom keys, with and without KPF_MINUS, and for a custom count above two. For labels, they should switch the separator back and forth, change a custom key's phrase, and remove a custom key and then add it again with the same phrase, checking GetText after each refresh. A language change between two refreshes should also leave the command keys in the new language.

@@ -17,9 +17,21 @@
 constexpr uint32_t ALL = 0x7fffffff;
 constexpr int32_t KEY = 107;  // key size in pixels
 
+// Most labels are unchanged at a refresh. Comparing first saves the temporary string SetText takes
+// and the lookup of a phrase already shown; the button itself follows a language change. The mode
+// is compared too, because a custom key goes from phrase to direct text when it falls out of use.
+void ShowText(cmnctl::menubtn* pKey, const wchar_t* psz) {
+  if (pKey->IsPhrase() || pKey->GetText() != psz) pKey->SetText(psz);
+}
+
+void ShowPhrase(cmnctl::menubtn* pKey, uint32_t uPhrase) {
+  if (!pKey->IsPhrase() || pKey->GetPhrase() != uPhrase) pKey->SetPhrase(uPhrase);
+}
+
 }  // namespace
 
-// Rows cannot be reordered freely: NUMPAD_SEPARATOR_KEY (12) must stay the index of the point row.
+// Rows cannot be reordered freely: NUMPAD_SEPARATOR_KEY (12) must stay the index of the point row,
+// and LEFT_KEYS below names the rows of column 0 by index.
 // Custom rows have mask 0 because their enabled state comes from the screen manager's custom key
 // instead.
 const numpadkey NUMPAD_KEYS[NUMPAD_KEY_COUNT] = {
@@ -41,6 +53,10 @@
     {numpadkey::CUSTOM, 0, 0, 0, nullptr, 0, 1, 0, 0, 0, 0},
     {numpadkey::CUSTOM, 1, 0, 0, nullptr, 0, 2, 0, 0, 0, 0},
 };
+
+// The table rows of column 0 from top to bottom: Backspace, the two custom keys, minus.
+constexpr uint32_t LEFT_KEY_COUNT = 4;
+constexpr uint32_t LEFT_KEYS[LEFT_KEY_COUNT] = {13, 15, 16, 1};
 
 // The phrases are stored as Clear, Backspace, Enter, not in parameter order, because m_uPhraseSlot
 // of the table indexes this array.
@@ -154,34 +170,26 @@
   // The left column, top to bottom by grid row: Backspace, the custom keys
   // asked for, minus when negative values are allowed.
   const uint32_t uKeys = uCustomKeys < 2 ? uCustomKeys : 2;
-  bool abShown[NUMPAD_KEY_COUNT] = {};
-  for (uint32_t i = 0; i < NUMPAD_KEY_COUNT; ++i) {
-    const numpadkey& k = NUMPAD_KEYS[i];
-    if (k.m_uCol != 0) continue;
+  uint32_t auShown[LEFT_KEY_COUNT];
+  int32_t n = 0;
+  for (uint32_t i : LEFT_KEYS) {
+    const numpadkey& k = NUMPAD_KEYS[i];
+    bool bShown = true;
     if (k.m_uKind == numpadkey::CUSTOM)
-      abShown[i] = k.m_uCode < uKeys;
+      bShown = k.m_uCode < uKeys;
     else if (k.m_uKind == numpadkey::CHARACTER)
-      abShown[i] = (uFlags & KPF_MINUS) != 0;
+      bShown = (uFlags & KPF_MINUS) != 0;
+    if (bShown)
+      auShown[n++] = i;
     else
-      abShown[i] = true;
-  }
-  int32_t n = 0;
-  for (uint32_t i = 0; i < NUMPAD_KEY_COUNT; ++i)
-    if (abShown[i]) ++n;
-  for (uint32_t uRow = 0, j = 0; uRow < 4; ++uRow)
-    for (uint32_t i = 0; i < NUMPAD_KEY_COUNT; ++i) {
-      const numpadkey& k = NUMPAD_KEYS[i];
-      if (k.m_uCol != 0 || k.m_uRow != uRow) continue;
-      if (!abShown[i]) {
-        m_apKeys[i]->SetState(BTN_HIDDEN);
-        continue;
-      }
-      // Spreads the shown keys evenly over the height of the four rows. With a pitch of 112, three
-      // keys land at 0, 168 and 336; a single key takes 0, which also avoids dividing by zero.
-      const int32_t y = n > 1 ? static_cast<int32_t>(j) * 3 * iPitch / (n - 1) : 0;
-      place(m_apKeys[i], 51, y, iDouble, KEY);
-      ++j;
-    }
+      m_apKeys[i]->SetState(BTN_HIDDEN);
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    // Spreads the shown keys evenly over the height of the four rows. With a pitch of 112, three
+    // keys land at 0, 168 and 336; a single key takes 0, which also avoids dividing by zero.
+    const int32_t y = n > 1 ? j * 3 * iPitch / (n - 1) : 0;
+    place(m_apKeys[auShown[j]], 51, y, iDouble, KEY);
+  }
   for (uint32_t i = 0; i < NUMPAD_KEY_COUNT; ++i) {
     const numpadkey& k = NUMPAD_KEYS[i];
     if (k.m_uCol == 0) continue;
@@ -226,16 +234,16 @@
     }
     if (k.m_uKind == numpadkey::CUSTOM) {
       if (k.m_uCode < uCustom)
-        pKey->SetPhrase(pMan->GetCustomKey(k.m_uCode)->m_uPhrase);
+        ShowPhrase(pKey, pMan->GetCustomKey(k.m_uCode)->m_uPhrase);
       else
-        pKey->SetText(L"");
+        ShowText(pKey, L"");
     } else if (i == NUMPAD_SEPARATOR_KEY) {
       const wchar_t sz[2] = {m_cSeparator, 0};
-      pKey->SetText(sz);
+      ShowText(pKey, sz);
     } else if (k.m_uKind == numpadkey::COMMAND) {
-      pKey->SetPhrase(m_auPhrases[k.m_uPhraseSlot]);
+      ShowPhrase(pKey, m_auPhrases[k.m_uPhraseSlot]);
     } else {
-      pKey->SetText(k.m_pszLabel);
+      ShowText(pKey, k.m_pszLabel);
     }
   }
 }
